`FakeWpaPeer::serve()` is hard to follow. One loop body receives the datagram, keeps the list of attached clients, looks up the scripted answer and sends the reply. The first word of a command is worked out twice in the lookup, and the address cast and `sendto` call are written out again in `sendEvent()`. Please separate these concerns so that the loop reads as a short sequence and the lookup order and sending are each stated in one place. Tests rely on this peer, so its replies, recorded commands, attach counts and events must stay exactly as they are.

The loop in `serve()` does four jobs inline. It reads a datagram and the sender's address, maintains `m_attached` for ATTACH and DETACH, chooses a reply from the handler or the script, and sends that reply. Each job is small, but they are nested inside one another. The part that matters most to someone writing a test, which is how a reply gets chosen, sits deepest and is the hardest to find.

The reply lookup is also the most repetitive part. It calls `m_answers.count(command)` and then indexes with `m_answers[command]`, so a hit searches the map twice. The fallback repeats the same pattern with `command.section(QLatin1Char(' '), 0, 0)` written out in both the condition and the assignment. If somebody changes how the first word is taken, they have to change both expressions identically, or the check and the read will use different keys.

Sending is duplicated across methods. `sendEvent()` passes a message's data and size to `sendto` with a cast address and a length, and the end of `serve()` does the same for the reply. The address and its length always travel together, yet `serve()` holds them as two loose variables, `from` and `fromLength`, while `m_attached` already stores them as a pair.

That pair is the natural starting point. I give it the name `Client`, as an alias for `std::pair<sockaddr_un, socklen_t>`, which is the element type `m_attached` already has. With the received address held in the same form, attaching becomes a plain `push_back(client)`, and the functions for receiving, sending and detaching can each take one value instead of two.

I put the new functions in an unnamed namespace and not in the class. Private member functions would require a change to the class declaration, and none of these functions needs the whole object. `receiveCommand` and `sendDatagram` need a descriptor, `removeClient` needs the vector, and `scriptedReply` needs the map. Passing those in also shows what each function touches, which is useful in a class whose state is shared between threads.

Locking stays where it is. `serve()` still takes `m_mutex` around the choice of reply, and both `removeClient` and `scriptedReply` are called inside that scope. `sendEvent()` still holds the lock while it walks `m_attached`. The reply itself is still sent after the locked block closes. I do not want the helpers to lock for themselves, because the mutex is not recursive and they would deadlock when called from `serve()`.

`scriptedReply` uses `find` on the whole text, then `find` on the first word, and otherwise returns the default. Take a script that holds only `SET_NETWORK` with the reply `FAIL\n`, and the command `SET_NETWORK 0 ssid x`. Today the count for the whole text is 0, the count for `SET_NETWORK` is 1, and the reply becomes `FAIL\n`. In the new form the first `find` misses, the second one hits, and the same `FAIL\n` comes back, with the first word computed once.

An empty scripted answer needs care, because it means that the client gets no reply, and tests do script `SCAN` with an empty answer for that purpose. The lookup must therefore distinguish a missing entry from an entry whose value is empty. Comparing the iterator with `end()` does this: `SCAN` is found, its empty value is returned, and the `reply.isEmpty()` check then suppresses the send. A shortcut that treated an empty result as "not found" would wrongly answer `OK\n`.

The handler has a subtle contract as well. Today it receives a fresh, empty `computed`, which is copied into `reply` only when the handler returns true. I want to drop the extra variable, so `reply` itself now starts out empty and is passed straight in. If it still started as `OK\n`, a handler that appends to its argument, or that returns true without writing anything, would behave differently.

The rejecting handler is the other half of that contract. Suppose a handler writes `partial` and then returns false for a command that has no script. Today `computed` is ignored and `reply` keeps its initial `OK\n`. In the new form `partial` does land in `reply`, but `scriptedReply` always returns a value, which overwrites it, so the client still receives `OK\n`. I note this in a comment, because the handler now writes directly into the variable that is sent.

Starting with an empty `reply` means that the ATTACH and DETACH branches have to set their answer explicitly. I consider that a gain, since each branch now states what it replies. The text `OK\n` would then occur in three places, so I keep it in one constant, `kOk`, which `scriptedReply` also returns as its default. The PING branch already sets its own reply and needs no change.

For DETACH, `std::find_if` followed by a single `erase` replaces the hand-written loop with its `break`. The match stays the same: equal lengths first, then `memcmp` over that length. Only the first match goes, so a client that attached twice and detaches once still has one entry left and still gets one copy of an event. `std::remove_if` would look similar but would drop both entries, which is a different behaviour.

On the receiving side, the buffer moves into `receiveCommand`, since nothing else uses it. The length must be set to the full size of the address before every `recvfrom`, because the call overwrites it with the actual length. The function does that itself, so a caller cannot forget it. `serve()` creates a value-initialised `Client` on each pass, which keeps the address zeroed before each read as it is now, and a failed read still leads to `continue`.

The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and nothing else changes for callers. The behaviours worth pinning down in tests are the ones above: exact text wins over the first word, an empty script stays silent, a handler that returns false leaves no trace in the reply, and one DETACH undoes one ATTACH. The existing tests probably cover part of this already through the clients they drive against the peer, and they should pass without any adjustment.

@@ -9,11 +9,64 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The reply to ATTACH, to DETACH and to a command that has no scripted answer.
+const char kOk[] = "OK\n";
+
+// A client's socket address and its length, in the form the attached senders are stored.
+using Client = std::pair<sockaddr_un, socklen_t>;
+
+// Reads one datagram as a command and stores who sent it. Returns false when the read fails.
+bool receiveCommand(int fd, QString* command, Client* client)
+{
+    char buffer[4096];
+    auto& [address, length] = *client;
+    length = sizeof(address);
+    const ssize_t n = ::recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&address), &length);
+    if (n < 0)
+        return false;
+    *command = QString::fromUtf8(buffer, static_cast<int>(n));
+    return true;
+}
+
+void sendDatagram(int fd, const QByteArray& message, const Client& client)
+{
+    const auto& [address, length] = client;
+    ::sendto(fd, message.constData(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Removes only the first entry whose length and address bytes match.
+void removeClient(std::vector<Client>* attached, const Client& client)
+{
+    const auto it = std::find_if(attached->begin(), attached->end(), [&client](const Client& entry) {
+        return entry.second == client.second && std::memcmp(&entry.first, &client.first, client.second) == 0;
+    });
+    if (it != attached->end())
+        attached->erase(it);
+}
+
+// The whole text is tried first, then the first word. For example, "SET_NETWORK 0 ssid x" gets the
+// answer scripted for "SET_NETWORK" when no exact answer exists.
+QByteArray scriptedReply(const std::map<QString, QByteArray>& answers, const QString& command)
+{
+    auto it = answers.find(command);
+    if (it == answers.end())
+        it = answers.find(command.section(QLatin1Char(' '), 0, 0));
+    if (it == answers.end())
+        return kOk;
+    return it->second;
+}
+
+}  // namespace
 
 FakeWpaPeer::FakeWpaPeer(const QString& dir, const QString& iface) : m_path(dir + QLatin1Char('/') + iface)
 {
@@ -88,13 +141,12 @@
 {
     const QByteArray message = QStringLiteral("<%1>%2").arg(level).arg(text).toUtf8();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& [address, length] : m_attached)
-        ::sendto(m_fd, message.constData(), message.size(), 0, reinterpret_cast<const sockaddr*>(&address), length);
+    for (const Client& client : m_attached)
+        sendDatagram(m_fd, message, client);
 }
 
 void FakeWpaPeer::serve()
 {
-    char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFds[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
@@ -103,46 +155,33 @@
         // waiting.
         if (fds[1].revents)
             return;
-        sockaddr_un from{};
-        socklen_t fromLength = sizeof(from);
-        const ssize_t n = ::recvfrom(m_fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0)
+        QString command;
+        Client client{};
+        if (!receiveCommand(m_fd, &command, &client))
             continue;
-        const QString command = QString::fromUtf8(buffer, static_cast<int>(n));
-        QByteArray reply = "OK\n";
+        QByteArray reply;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (command == QLatin1String("ATTACH")) {
                 // Each ATTACH adds an entry, even for an address already attached, and sendEvent
                 // sends once per entry.
-                m_attached.emplace_back(from, fromLength);
+                m_attached.push_back(client);
+                reply = kOk;
             } else if (command == QLatin1String("DETACH")) {
-                for (auto it = m_attached.begin(); it != m_attached.end(); ++it) {
-                    // A DETACH removes only the first entry whose length and address bytes match.
-                    if (it->second == fromLength && std::memcmp(&it->first, &from, fromLength) == 0) {
-                        m_attached.erase(it);
-                        break;
-                    }
-                }
+                removeClient(&m_attached, client);
+                reply = kOk;
             } else if (command == QLatin1String("PING")) {
                 reply = "PONG\n";
             } else {
                 m_commands << command;
-                QByteArray computed;
-                // The handler is tried first, then the whole text, then the first word. For
-                // example, "SET_NETWORK 0 ssid x" gets the answer scripted for "SET_NETWORK" when
-                // no exact answer exists.
-                if (m_handler && m_handler(command, &computed)) {
-                    reply = computed;
-                } else if (m_answers.count(command)) {
-                    reply = m_answers[command];
-                } else if (m_answers.count(command.section(QLatin1Char(' '), 0, 0))) {
-                    reply = m_answers[command.section(QLatin1Char(' '), 0, 0)];
-                }
+                // The handler is tried first and gets the still empty reply to fill. When it
+                // returns false, the scripted reply overwrites whatever it wrote.
+                if (!m_handler || !m_handler(command, &reply))
+                    reply = scriptedReply(m_answers, command);
             }
         }
         // An empty scripted reply sends nothing, so the client gets no answer at all.
         if (!reply.isEmpty())
-            ::sendto(m_fd, reply.constData(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+            sendDatagram(m_fd, reply, client);
     }
 }
